Several of the level picture tests can pass although the lot or image they examine is wrong. One reads a car by number without first checking how many cars there are. The PNG round trip never compares image sizes. Others look at a few cells or some of a car's properties, so an extra wall, a misplaced square car or swapped colour channels would go unnoticed. These tests should fail on such results, and should stop before reading a car or pixel that may not exist. Every existing expectation must stay, and the decoder's behaviour must not change.

The decoder itself is not at fault here; the problem is in how some of the tests examine its results. They confirm that decoding succeeded and then check only part of what came back. A check that cannot fail when the result is wrong is a bug in the test, because its name promises more than it verifies.

The clearest case is the second half of the numbering test. It asserts `lot2.ok()` and goes straight to `lot2->Car(0).colour`. `Car` indexes a vector without a bounds check, so a lot with no cars would give undefined behaviour rather than a readable failure. A lot holding only the plum car would pass, because the teal car is never mentioned. With the count asserted to be 2 and car 1 expected to be `kTeal`, the empty lot stops at the count, and so does the lot that lost its teal car.

`SavedImagesReadBackExactly` has a similar weakness. Its loops run to the literals 4 and 5, and neither the written nor the loaded size is compared. If the loaded image came back 6 pixels wide with an additional column on the right, the 20 compared pixels would still match and the test would pass. A smaller image would be read at cells it does not have, which probably means reading outside its pixel storage. I want the sizes asserted first: the source image must be 5 by 4, and the loaded image must agree with it. The 6-pixel-wide image then fails on width before any pixel is read.

I keep the literal 5 and 4 as an assertion on the source image instead of only replacing them with `Width()` and `Height()` in the loops. If the loops depended on the image alone, an empty picture would make them run zero times and the test would succeed without comparing anything. With the literal sizes asserted, the loops can safely take their bounds from the image.

The test for walls and the path checks two fences and one path cell, plus the size, out of a picture with 24 cells. Suppose the lot gained an extra wall at (4, 1). `IsWall({0, 3})`, `IsWall({5, 0})` and `KindAt({2, 1})` would all still hold, so those checks would pass. Comparing each cell with the character drawn for it catches this: y 1 is string 2 of the picture, its character at x 4 is a dot, so the expected kind is `CellKind::Open` and the comparison fails.

For that comparison I use the same rows that are given to `LotText::Parse`, so the picture is written only once. The row index has to be `Height() - 1 - y`, because text runs from the top down while y counts from the bottom. Width and height become fatal checks, since a larger lot would otherwise lead the loops past the end of the strings. The individual checks for the corners and the star stay, because they state the flipped coordinates explicitly and do not rely on the loop's own arithmetic.

The 2 by 2 car is checked for axis and length but not for place. It occupies columns 9 and 10 and rows 6 and 7, and counts as a Z car, so its lane is 9 and its start is 6. If those two values were exchanged, the present checks would accept the car. I also want the total number of cars checked there, because a lookup by colour returns the first match and so cannot reveal a block that was decoded as two cars.

The alpha test only counts two cars, which does not show that the alpha values survived. If both cars came back with alpha 255, the count would still be 2. The block with alpha 254 stands further right, so it should be car 0 in lane 4, and the fully transparent one should be car 1 in lane 1. Here the count has to become an assertion, because the following lines index the cars.

In the PNG orientation test, start and length are verified, but axis, lane and colour are not. Teal has red 0 and blue 128, so if loading exchanged those two channels, the car would arrive with red 128 and blue 0. It would still be a car with start 2 and length 3, and the test would pass today. Expecting `kTeal` catches the exchange, while lane 2 pins down the columns and the lot's size confirms that it matches the stored picture.

I considered one helper that compares a whole `LotCar`, but each test cares about different fields, and the direct expectations say which property went wrong. The new expectations follow from the painted coordinates, the documented scan order and the rules the tests already rely on, so I expect them to hold with the decoder as it is. Nothing outside the tests needs to change.

@@ -61,9 +61,11 @@
   Paint(further, {5, 5}, 3, 2, kPlum);  // reaches column 7
   auto lot2 = LotDecoder::Decode(further);
   ASSERT_TRUE(lot2.ok()) << lot2.error();
+  ASSERT_EQ(lot2->CarCount(), 2);
   // Plum now reaches column 7, which is scanned before column 6, so it becomes car 0 although it
   // stands higher.
   EXPECT_EQ(lot2->Car(0).colour, kPlum);
+  EXPECT_EQ(lot2->Car(1).colour, kTeal);
 }
 
 TEST(LotDecoder, AxisAndLengthComeFromTheCells) {
@@ -97,6 +99,13 @@
   // A 2 by 2 block has no longer side; it counts as a Z car of length 2.
   EXPECT_EQ(square.axis, Axis::Z);
   EXPECT_EQ(square.length, 2);
+  // It fills columns 9 and 10 and rows 6 and 7. Being a Z car, it takes its lane from the columns
+  // and its start from the rows.
+  EXPECT_EQ(square.lane, 9);
+  EXPECT_EQ(square.start, 6);
+  // The lookup returns the first car of a colour, so a block decoded as two cars would show only
+  // in the count.
+  EXPECT_EQ(lot->CarCount(), 3);
 }
 
 // Alpha is part of the colour: only black with alpha 255 is empty, so 0 and 254 make two separate
@@ -107,16 +116,33 @@
   Paint(image, {4, 1}, 2, 2, Rgba{0, 0, 0, 254});
   auto lot = LotDecoder::Decode(image);
   ASSERT_TRUE(lot.ok()) << lot.error();
-  EXPECT_EQ(lot->CarCount(), 2);
+  ASSERT_EQ(lot->CarCount(), 2);
+  // The block with alpha 254 stands further right, so the scan meets it first. Both blocks are
+  // 2 by 2 and count as Z cars, which makes the lane their left column.
+  EXPECT_EQ(lot->Car(0).colour, (Rgba{0, 0, 0, 254}));
+  EXPECT_EQ(lot->Car(0).lane, 4);
+  EXPECT_EQ(lot->Car(1).colour, (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(lot->Car(1).lane, 1);
 }
 
 TEST(LotDecoder, WhiteIsAWallAndRedThePath) {
   // The first string is the top row, y 3, so its fence is cell (0, 3); the lone star in the third
   // string is (2, 1).
-  auto lot = LotText::Parse({"#.....", "..**..", "..*...", ".....#"});
-  ASSERT_TRUE(lot.ok()) << lot.error();
-  EXPECT_EQ(lot->Width(), 6);
-  EXPECT_EQ(lot->Height(), 4);
+  const std::vector<std::string> rows{"#.....", "..**..", "..*...", ".....#"};
+  auto lot = LotText::Parse(rows);
+  ASSERT_TRUE(lot.ok()) << lot.error();
+  ASSERT_EQ(lot->Width(), 6);
+  ASSERT_EQ(lot->Height(), 4);
+  // Every cell is compared with its character, so a wall or path cell too many is noticed as well
+  // as a missing one.
+  for (int y = 0; y < lot->Height(); ++y)
+    for (int x = 0; x < lot->Width(); ++x) {
+      const char drawn = rows[lot->Height() - 1 - y][x];
+      const CellKind expected = drawn == '#'   ? CellKind::Wall
+                                : drawn == '*' ? CellKind::Walk
+                                               : CellKind::Open;
+      EXPECT_EQ(lot->KindAt({x, y}), expected) << "cell " << x << ", " << y;
+    }
   EXPECT_TRUE(lot->IsWall({0, 3}));
   EXPECT_TRUE(lot->IsWall({5, 0}));
   EXPECT_EQ(lot->KindAt({2, 1}), CellKind::Walk);
@@ -208,6 +234,12 @@
   // would start at 0.
   EXPECT_EQ(lot->Car(0).start, 2);
   EXPECT_EQ(lot->Car(0).length, 3);
+  EXPECT_EQ(lot->Car(0).axis, Axis::Z);
+  EXPECT_EQ(lot->Car(0).lane, 2);
+  // Teal has red 0 and blue 128, so exchanging those two channels would change the colour.
+  EXPECT_EQ(lot->Car(0).colour, kTeal);
+  EXPECT_EQ(lot->Width(), width);
+  EXPECT_EQ(lot->Height(), height);
 }
 
 TEST_F(PngFiles, SavedImagesReadBackExactly) {
@@ -218,8 +250,15 @@
   ASSERT_EQ(image->SavePng(path_), "");
   auto read = RgbaImage::LoadPng(path_);
   ASSERT_TRUE(read.ok()) << read.error();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(read->At({x, y}), image->At({x, y}));
+  // The sizes come first: the loops must neither run past a smaller image nor overlook the rest of
+  // a larger one.
+  ASSERT_EQ(image->Width(), 5);
+  ASSERT_EQ(image->Height(), 4);
+  ASSERT_EQ(read->Width(), image->Width());
+  ASSERT_EQ(read->Height(), image->Height());
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x)
+      EXPECT_EQ(read->At({x, y}), image->At({x, y})) << "cell " << x << ", " << y;
 }
 
 TEST_F(PngFiles, BrokenFilesNameThePathAndTheFault) {
